On activation, the window only recognises a PHP or Perl interpreter that carries the plain name, such as `php-cgi`. Some systems install it only with its version in the name, for example `php-cgi83` or `php-cgi8.3`, and there the offer to set up the CGI type never appears although the interpreter is installed.

Please make the offer appear for such versioned names too, in the folders already looked at. A plain name anywhere must still win over a versioned one. Where a folder holds several versions, the newest should be offered, so that 8.10 beats 8.9.

`FormActivate` goes through the offers and, for each one whose switch is on, calls `FirstExisting` with the offer's places. That function tests `root + place` with `WideFileExists` for each fixed path and returns the first hit, or an empty string. An empty result makes the loop continue with the next offer, so no question is asked. For PHP the fixed paths are `/usr/local/bin/php-cgi` and `/usr/bin/php-cgi`. The match is on the exact name, and that is the whole cause of the gap.

Take a system where the only interpreter is `/usr/bin/php-cgi83`. At present both PHP paths are tested, neither exists, the result is empty and the user sees nothing. With the search extended, the same two tests still fail, then the folder `/usr/local/bin/` is listed without a match, then `/usr/bin/` yields `php-cgi83`, and the result is `/usr/bin/php-cgi83`. From there the existing path through the loop handles it like any other interpreter.

The obvious alternative is to add more fixed names to the places list. That list would need a new entry for each release, and it would change what `PhpInterpreterPlaces` returns to code outside this file. Listing the folder of each known place needs no upkeep and leaves both lists as they are. `netunit` already has `ForEachFolderEntry`, which is meant for finding a few names among many, and `FolderEntryIsFile`, which makes a status call only for links and entries of unknown type. Both come from `names.h`, the header that declares `WideFileExists`.

The order of preference matters for people who already get an offer. If I looked for versioned names place by place, a `php-cgi8.3` in `/usr/local/bin` would displace a plain `/usr/bin/php-cgi` that is found today. So the plain names are tried in all places first, exactly as now, and the folders are listed only when none of them exists. In that second pass the order of the places still decides between folders: the first folder with a versioned name wins, even if a later folder holds a newer one. That keeps the local folder ahead of the system folder, as it is for plain names.

What counts as a version has to be strict, because these folders hold other programs whose names begin the same way. `perldoc` begins with `perl`, and something like `php-cgi.default` begins with `php-cgi`. I accept a suffix only when it consists of decimal numbers separated by single dots. The suffix `doc` fails because it is not digits, `.default` fails because its first part is empty, and a trailing dot as in `8.` fails because its last part is empty. An empty suffix fails as well, so the plain name itself never counts as a version.

Choosing the newest needs a numeric comparison. With `php-cgi8.9` and `php-cgi8.10` in one folder, comparing the names as text would pick `8.9`, since `9` sorts after `1`. I turn each suffix into a vector of numbers, here 8, 9 and 8, 10, and compare the vectors, which order lexicographically and put 8, 10 last. A shorter version that is a prefix of a longer one, such as `5` beside `5.36.0`, orders lower, so the more specific name is taken. `ParseInt64` gives -1 for a number beyond 64 bits, so an absurd suffix ranks low and does no harm.

Starting from an empty vector as the best version so far gives one condition for two cases: a suffix that is no version yields an empty vector, which is not greater than the start value and is skipped. The file test comes after the version test, so a folder or a dangling link with a matching name is passed over, and the status call is spent only on names that would win. When the folder cannot be opened, nothing is visited and the result is empty, which means no offer, as today.

The cost is a listing of each folder on every activation while a switch stays on and no plain name exists. That is a few system calls per folder, which I find acceptable for a window activation. The root set through `SetInterpreterRoot` has to prefix the listed folder too, otherwise tests that point it at a folder of their own would see the interpreters of the real machine.

Tests should pin down four things under such a root: a lone `php-cgi83` is offered and stored with its full path, `php-cgi8.10` is preferred to `php-cgi8.9`, a plain name in the second place beats a versioned one in the first, and a folder holding only `perldoc` brings no question. The comment at the top of the file and the place list should both mention the versioned names, since the listed paths are no longer the complete answer to where an interpreter may be found.

@@ -2,9 +2,15 @@
 // while their switches are on and their interpreters are found. An offer
 // declined, or a type that already runs the interpreter, switches it off;
 // the switches and any new type reach the files with the next save.
+// An interpreter installed only under a versioned name ("php-cgi8.3") is
+// found too, the newest version of a folder first.
 #include "ui/interpreteroffers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/textcut.h"
 #include "netunit/msgboxes.h"
@@ -33,14 +39,54 @@
      "pl"},
 };
 
-std::string FirstExisting(const std::vector<std::string>& places) {
+// The numbers of a version ("8.3" gives 8 and 3); none when suffix is anything
+// but numbers with single dots between them.
+std::vector<int64_t> VersionNumbers(std::string_view suffix) {
+    std::vector<int64_t> numbers;
+    size_t start = 0;
+    while (start <= suffix.size()) {
+        const size_t end = std::min(suffix.find('.', start), suffix.size());
+        const std::string_view part = suffix.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        numbers.push_back(netunit::ParseInt64(std::string(part)));
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The file in place's folder named like place with the highest version after
+// it; empty when there is none.
+std::string NewestVersioned(const std::string& place) {
+    const size_t nameStart = place.rfind('/') + 1;
+    const std::string folder = root + place.substr(0, nameStart);
+    const std::string name = place.substr(nameStart);
+    std::string newest;
+    std::vector<int64_t> newestVersion;
+    netunit::ForEachFolderEntry(folder, [&](const netunit::tfolderentry& entry) {
+        if (!entry.Name.starts_with(name)) return;
+        std::vector<int64_t> version = VersionNumbers(entry.Name.substr(name.size()));
+        if (version <= newestVersion || !netunit::FolderEntryIsFile(folder, entry)) return;
+        newest = folder + std::string(entry.Name);
+        newestVersion = std::move(version);
+    });
+    return newest;
+}
+
+// A plain name in any place goes before every versioned one.
+std::string FindInterpreter(const std::vector<std::string>& places) {
     for (const std::string& place : places)
         if (netunit::WideFileExists(root + place)) return root + place;
+    for (const std::string& place : places) {
+        const std::string versioned = NewestVersioned(place);
+        if (!versioned.empty()) return versioned;
+    }
     return {};
 }
 
 }  // namespace
 
+// The plain names only; FindInterpreter looks for versioned ones in the same
+// folders when none of these exists.
 const std::vector<std::string>& PhpInterpreterPlaces() {
     static const std::vector<std::string> places = {"/usr/local/bin/php-cgi", "/usr/bin/php-cgi"};
     return places;
@@ -60,7 +106,7 @@
     for (const tinterpreteroffer& offer : kOffers) {
         bool& detect = this->*offer.Detect;
         if (!detect) continue;
-        const std::string interpreter = FirstExisting(offer.Places());
+        const std::string interpreter = FindInterpreter(offer.Places());
         if (interpreter.empty()) continue;
         bool present = false;
         for (const auto& type : ScriptTypeList)
